Order detail and message requests repeat work that grows with the stored lists. An online order detail parses the request body twice. The search for an order number and the message centre's status filter rebuild the same key text for each row, and deleting messages compares each message against the whole list of ids. With long order or message lists this cost falls on every such request. Please make these requests do the per-request work once and keep the per-row work small. Replies, delayed details and the choice of deleted messages must stay as they are.

The online order detail is where the waste is easiest to see. handleOrderDetail calls bodyOf(req) to get trans_id, because delayDetail needs the order number to decide whether it takes the request over. It then calls replyOrderDetail, which calls bodyOf(req) again and reads the same trans_id. The body does not change between the two calls, so the second parse produces a value that the caller already holds.

The next cost is in findOrder, which replyOrderDetail calls for the row. Its loop evaluates key("TRANS_ID") for every row. The helper key takes a const char * and returns a QString by value, so each call probably converts the text and allocates. The loop also calls toMap() a second time on the row that matches. For an order at position 200 of the list, the same key text is built 200 times to answer one question.

The message handlers have the same shape. In handleMessages the keep lambda evaluates key("STATUS") whenever it is called, and the filter has to see each stored message, because the reply's total counts the rows it keeps. In handleDeleteMessages each row costs a key("ID"), a QString::number for its id, and a linear ids.contains over the QStringList. Deleting m ids from n messages therefore takes up to m times n string comparisons.

For the detail I let replyOrderDetail take the order number as a parameter. Both callers read it from the body once, and replyOrderDetail no longer parses anything. The alternative is to pass the parsed body map along, but the function uses only trans_id from it, so a QString is the smaller and clearer argument. It also suits the delayed case, where something has to be held until the delay is over.

That delayed case needs care. The callback given to delayDetail runs later, after handleOrderDetail has returned, so it must capture transId by value; a reference would dangle. A QString copy is cheap because it shares its data. The row is still looked up inside replyOrderDetail when the callback runs, so a delayed reply shows the order as it is at that moment. Only the number is fixed beforehand, and it comes from the same request.

In findOrder I build the key before the loop and keep each row's map in a local that is returned on a match. The scan stays linear and still stops at the first match. An index from order number to position looks tempting, but the orders live in the shared world map, which other handler files also write according to their headers. Such an index would need invalidation in places that this function does not control, and a stale position would answer with the wrong order.

The counter loop in replyOrderDetail calls key(counter) twice per counter, once to read from the row and once to insert into the reply. There are six counters, so this is a fixed cost of twelve calls, and one local name per counter brings it down to six. It is the smallest gain here, but it lies on the same request path. The default of 0 for a missing counter stays.

In handleMessages I build the STATUS key only when status is 1 and copy it into the lambda's capture. PageQuery::keep is a std::function that farmreply::page calls after the if block has ended, so the capture has to be by value here too. The request's status is also read once into an int, which serves both the comparison and the reply. A missing status gives 0 through toInt(), which equals what the explicit default of 0 gives today.

For deletion I want a hash lookup, and the question is what the set should hold. A set of strings would remove the linear search but would still format every message id as text. A QSet<qint64> moves the conversion to the requested ids, so that a row needs only its toLongLong() and one lookup. The ids in a request are normally far fewer than the stored messages, so that is the better side to carry the cost.

Converting to numbers could change which ids match, because toLongLong() is more lenient than a text comparison. Today "01" does not match a message with ID 1, since QString::number gives "1". I keep that by accepting an id only if QString::number of the parsed value equals the original text. A word or an overflowing number parses to 0, and "0" differs from that text, so such an id does not turn into a request to delete message 0.

Take ids "1,3" and messages with ID 1, 2 and 3. The present loop formats "1", "2" and "3", searches the two-entry list each time and keeps message 2. The new code fills the set with 1 and 3, looks up three integers and keeps message 2 as well. With ids "01,3" the present loop deletes only message 3. In the new code "01" parses to 1, is written back as "1", fails the comparison and is left out, so again only message 3 goes.

For a detail request with trans_id "DD20240301001", the present path parses the body in handleOrderDetail and once more in replyOrderDetail. The new path parses it once, whether the reply is immediate or delayed. If trans_id is missing, both versions search for an empty string and answer 订单不存在 unless a row has an empty number. A project order detail is parsed once today and still is; its parse only moves into handleProjectOrderDetail.

The rest is small. QSet needs its own include. The comment above handleDeleteMessages should say that an id counts only in its plain decimal form, since the comparison itself is now numeric. Reserving kept to the number of rows avoids regrowth while the loop appends. The result is still inserted under business.messages after the loop, and the reply is a success even if no id matched.

Tests should pin down the behaviour rather than the speed. For deletion, useful id strings are "1,3", "01", a word and an empty string, each checked against the messages that remain. For the message list, status 1 should give the read messages with a matching total, and a request without status should return status 0 and filter nothing. For details, I would check an online order, a project order, an unknown number, and a delayed order whose row changes before the reply is sent.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariant>
 
 namespace farmbusiness {
@@ -111,9 +112,12 @@
     // asked for. The first match is returned as a copy; changing it does not change the stored
     // order. No match gives an empty map, which the callers test with isEmpty().
     const QVariantList rows = listOf(server, projects ? "business.projectOrders" : "business.orders");
+    // Built once: the list may be long, and every detail request walks it.
+    const QString transKey = key("TRANS_ID");
     for (const QVariant &row : rows) {
-        if (row.toMap().value(key("TRANS_ID")).toString() == transId)
-            return row.toMap();
+        const QVariantMap found = row.toMap();
+        if (found.value(transKey).toString() == transId)
+            return found;
     }
     return QVariantMap();
 }
@@ -137,11 +141,11 @@
     replyMap(s, req, 0, reply);
 }
 
-// Order detail and frame statistics share the command: the reply carries both.
-void replyOrderDetail(FarmSession &s, const ReceivedFrame &req, bool projects)
-{
-    const QVariantMap body = bodyOf(req);
-    const QString transId = body.value(key("trans_id")).toString();
+// Order detail and frame statistics share the command: the reply carries both. The caller has read
+// the order number (the body's "trans_id") already, so the body is not parsed a second time here;
+// req only addresses the reply.
+void replyOrderDetail(FarmSession &s, const ReceivedFrame &req, const QString &transId, bool projects)
+{
     const QVariantMap row = findOrder(s.server(), transId, projects);
     if (row.isEmpty()) {
         replyMap(s, req, 0, failed(key("订单不存在")));
@@ -154,8 +158,10 @@
         // here without asking frameCounts: XD20240301001 has a sub-job in the demo data, yet its
         // reply shows the row's own TOTAL_FRAME of 100.
         for (const char *counter : {"TOTAL_FRAME", "SUCCESS_FRAME", "FAILURE_FRAME", "UNTREATED_FRAME",
-                                    "RENDERING_FRAME", "CANCEL_FRAME"})
-            reply.insert(key(counter), row.value(key(counter), 0));
+                                    "RENDERING_FRAME", "CANCEL_FRAME"}) {
+            const QString name = key(counter);
+            reply.insert(name, row.value(name, 0));
+        }
     }
     reply.insert(key("rows"), farmcancel::detailRows(s.server(), row));
     replyMap(s, req, 0, reply);
@@ -167,14 +173,19 @@
 void handleOrderDetail(FarmSession &s, const ReceivedFrame &req)
 {
     const QString transId = bodyOf(req).value(key("trans_id")).toString();
-    if (farmdemo::delayDetail(s, req, transId, [](FarmSession &later, const ReceivedFrame &r) { replyOrderDetail(later, r, false); }))
+    // Holds its own copy of the number, because it may run long after this function has returned.
+    const auto answerLater = [transId](FarmSession &later, const ReceivedFrame &r) {
+        replyOrderDetail(later, r, transId, false);
+    };
+    if (farmdemo::delayDetail(s, req, transId, answerLater))
         return;
-    replyOrderDetail(s, req, false);
+    replyOrderDetail(s, req, transId, false);
 }
 
 void handleProjectOrderDetail(FarmSession &s, const ReceivedFrame &req)
 {
-    replyOrderDetail(s, req, true);
+    const QString transId = bodyOf(req).value(key("trans_id")).toString();
+    replyOrderDetail(s, req, transId, true);
 }
 
 // ---- online web disk on the business link --------------------------------------------------------
@@ -199,21 +210,39 @@
     farmreply::PageQuery query = farmreply::pageQueryOf(body);
     // Of the three seeded messages, status 1 keeps numbers 2 and 3, while status 0 leaves all
     // three for paging. A missing status reads as 0 and filters nothing.
-    if (body.value(key("status")).toInt() == 1)
-        query.keep = [](const QVariantMap &row) { return row.value(key("STATUS")).toInt() == 1; };
+    const int status = body.value(key("status")).toInt();
+    if (status == 1) {
+        // The filter runs for every stored message, so it carries its key instead of building it.
+        const QString statusKey = key("STATUS");
+        query.keep = [statusKey](const QVariantMap &row) { return row.value(statusKey).toInt() == 1; };
+    }
     QVariantMap reply = farmreply::page(listOf(s.server(), "business.messages"), query);
-    reply.insert(key("status"), body.value(key("status"), 0).toInt());
-    replyMap(s, req, 0, reply);
-}
-
-// The ids arrive as one comma-separated string and are compared as decimal text: "1,3" leaves
-// message 2. Ids that match no message are ignored, and the reply reports success either way.
+    reply.insert(key("status"), status);
+    replyMap(s, req, 0, reply);
+}
+
+// The ids arrive as one comma-separated string and count only in plain decimal form: "1,3" leaves
+// message 2, while "01" names no message. Ids that match no message are ignored, and the reply
+// reports success either way.
 void handleDeleteMessages(FarmSession &s, const ReceivedFrame &req)
 {
     const QStringList ids = bodyOf(req).value(key("ids")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Numbers in a set, so that a message costs one lookup however many ids were sent.
+    QSet<qint64> deleted;
+    deleted.reserve(ids.size());
+    for (const QString &text : ids) {
+        // toLongLong also reads "01" or " 1" and gives 0 for a word; writing the number back
+        // and comparing drops all of these.
+        const qint64 id = text.toLongLong();
+        if (QString::number(id) == text)
+            deleted.insert(id);
+    }
+    const QVariantList rows = listOf(s.server(), "business.messages");
+    const QString idKey = key("ID");
     QVariantList kept;
-    for (const QVariant &row : listOf(s.server(), "business.messages")) {
-        if (!ids.contains(QString::number(row.toMap().value(key("ID")).toLongLong())))
+    kept.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        if (!deleted.contains(row.toMap().value(idKey).toLongLong()))
             kept.append(row);
     }
     // The loop only collected the rows to keep; this insert is what deletes the others.
